Printing without a printer target works only where the `lp` command is installed. On a system whose print spooler offers just `lpr`, the job cannot start, although printing is possible there. Such systems should be able to print too, and `lp` should stay the first choice.

When no target is set, the job goes to a spooler process, and the only command the child ever tries is the one in `kSpooler`, which is `lp`. If `execvp` returns, the child writes `errno` to the `reportWrite` pipe and exits with 127. A system that has `lpr` but no `lp` therefore looks the same as one with no spooler. `PrintJob::open()` is documented to return false when no spooler is there, so the user cannot print at all.

I turn the single name into an ordered list, `lp` then `lpr`, and let the child walk through it. Both commands print their standard input when they are given no file, so the pipe that feeds the job and the argument vector with only the command name serve either one. Looping in the child is simpler than starting a second process from the parent: a failed `execvp` leaves the process as it was, with descriptors 0, 1 and 2 already redirected, so the next name can be tried at once.

I move on after any `execvp` failure, not only after `ENOENT`. A directory in `PATH` that cannot be searched can make a missing `lp` come back as `EACCES`, and `lpr` may still be usable then. A successful `execvp` does not return, so an `lp` that starts and later fails to print does not send the job to `lpr` as well. The report must be written only after the last name has failed, because an earlier one would announce a failure for a job that may still start.

With both commands in `PATH`, `lp` runs as it does now. With only `lpr`, the child today reports `ENOENT`; afterwards it becomes `lpr` and writes no report. With neither, it still reports `ENOENT` and exits with 127. A test should put a stub `lpr` alone in `PATH` and check that it receives the bytes, then check that `lp` wins when both stubs exist. The header comment mentions only `lp`, so its wording deserves a follow-up.

@@ -17,7 +17,10 @@
 
 std::string g_target;
 
-constexpr const char* kSpooler = "lp";
+// The spooler commands, in the order they are tried: a system with only a
+// BSD-style print system has lpr but no lp. Each prints its standard input
+// when it is given no file.
+constexpr const char* kSpoolers[] = {"lp", "lpr"};
 
 // Starts the spooler with its standard input on a pipe; gives the pipe's
 // write end and the process, or -1 when the spooler cannot be started.
@@ -35,9 +38,14 @@
     int null = ::open("/dev/null", O_RDWR);
     if (dup2(dataRead.get(), 0) < 0 || null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
       _exit(127);
-    char* const argv[] = {const_cast<char*>(kSpooler), nullptr};
-    execvp(kSpooler, argv);
-    int err = errno;
+    // execvp only returns when it fails, so the first command that can be
+    // started takes the job; the report is for when none can.
+    int err = 0;
+    for (const char* spooler : kSpoolers) {
+      char* const argv[] = {const_cast<char*>(spooler), nullptr};
+      execvp(spooler, argv);
+      err = errno;
+    }
     ssize_t ignored = ::write(reportWrite.get(), &err, sizeof err);
     (void)ignored;
     _exit(127);
